When an end-to-end test fails, its scratch directory is deleted as the test finishes, and the program logs and settings inside it are lost. What remains is an exit code, in which 143 can mean either signal 15 or a plain exit with 143.

With E2E_KEEP set to a non-empty value, scratch directories should stay, each named on stderr. Beside each program's log there should be a record of the command with its environment changes in a form a shell accepts, the signals the harness sent, and how the program ended. Without E2E_KEEP, runs should behave as they do today.

The TempDir destructor builds an rm -rf command for path_ and runs it whenever path_ is not empty. Nothing in it considers whether somebody still wants the contents. The tests read their program logs and their control.ini out of such a directory, so once a test has failed and its objects are gone, the files that would explain the failure are gone as well.

The second loss is in WaitExit. The raw wait status lives in a local variable, is folded into status_ by ExitCode, and is then dropped. The documented result is the exit code, or 128 plus the signal number when a signal ended the process. For a caller that is a convenient single number, but for somebody reading a failure it is ambiguous: 143 can be signal 15 or a program that returned 143. The raw status still tells these apart at the moment of reaping, so that is where the distinction has to be written down.

The remedy should be opt-in. Keeping directories by default would fill /tmp after every successful run, and tests rightly expect their scratch space to disappear. An environment variable suits this better than a constructor argument, because the person who wants the files is rerunning an existing test binary and does not want to touch each test. It also needs no change to the declarations that callers compile against. I treat an unset variable and an empty one alike, so E2E_KEEP= on a command line turns the option off.

I considered keeping directories only when a test fails. That would need the test framework's verdict inside a helper that, by its declarations, also serves a desktop benchmark and knows nothing about a framework. A variable read at the point of use is simpler and works in both settings.

Kept files alone answer only half of the question. A log shows what a program printed, but not which arguments it received, which variables were changed for it, or whether the harness ended it. I therefore write a small record next to each log, under the log's path with .run appended. Putting these lines into the log itself is tempting, but tests search the result of Log() for text, so harness lines there could satisfy or spoil a check.

The start line is most useful when it can be pasted into a shell. I render it as an env command followed by the program and its arguments, with values and arguments in single quotes. A single quote inside a value has to close the quoting, add an escaped quote and open the quoting again. Order matters too: env accepts -u only before the first assignment, so removals have to precede settings even though the map sorts both kinds together by name.

Take a child started with the arguments /bin/sleep and 60, with DISPLAY removed and A set to x. Today the constructor leaves only a pid and perhaps a pidfd. With E2E_KEEP=1, the record gets a line that ends in: started: env -u 'DISPLAY' A='x' '/bin/sleep' '60'. If fork fails, pid_ is -1, and the same command is written after the words fork failed, so that case leaves a trace as well.

Now suppose the test sends that child SIGTERM and waits. Under the present lines WaitExit returns 143 and nothing else survives. Under the new lines it still returns 143, but the record says that signal 15 was sent, and then that the process ended by signal 15, with the signal's name and its CPU time. A program that itself exits with 143 gets the words exited with 143 instead. The CPU time comes from usage_, which the same wait4 call has just filled.

The Child destructor deserves its own line. It kills whatever still runs, and without an explanation a final signal 9 would look like a crash or an intervention by the kernel. I note that the process was still running before Signal(SIGKILL) is called. A child that ended unnoticed is covered too, because the destructor calls Running(), which by the existing comment relies on WaitExit, and the end line is written where WaitExit reaps.

In Signal I call kill first and write afterwards, so the option does not delay the signal by a file write. The guard on pid_ and status_ stays as it is, which means that a signal requested after reaping is neither sent nor recorded. For a single test thread, the order in the file is the order of events, because the end line appears only once a later wait has collected the process.

The record is opened in append mode. A test may start a program again with the same log path, and I want the record to list each start instead of only the last one. The pid in each line separates two processes that share a path. Each line goes out in a single write, so lines from different threads should not mix. The file is created with mode 0600 because it holds command lines and environment values, and it is opened with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor.

A record that cannot be written is ignored silently. The option is a debugging aid, and a failure in it should not change a test's outcome. The destructor of TempDir prints the kept path on stderr, since its name is random and otherwise hard to match with a test. The check comes after the path_.empty() test, so a directory that was never created is not announced.

Some limits are worth knowing. A log placed outside a TempDir also gets its record beside it, and with the option on nobody cleans that up. The variable is probably inherited by the started programs like any other, which should be harmless. The declaration of TempDir still describes its directory as removed when the object goes, so that comment should mention the option at the next opportunity. Until then, the comment at the top of the implementation documents it.

A test should set E2E_KEEP, create a TempDir and a Child inside it, let both go, and check that the directory and the record remain, then remove them by hand. It should compare a child that exits with 143 against one ended by SIGTERM: WaitExit must give 143 for both, while the two records differ. An argument containing a single quote should survive being pasted back into a shell. With the variable unset, or set to nothing, the directory must be gone and no record may appear beside the log.

@@ -4,6 +4,10 @@
  * leaves a pid and, where the kernel gives one, a pidfd. WaitExit is the one place that reaps the
  * process, and it stores the exit code in status_, which Running, Signal and the destructor rely
  * on.
+ *
+ * With E2E_KEEP set to anything but nothing, scratch directories stay and their paths go to
+ * stderr. Each program then also gets a record beside its log, named like the log with ".run"
+ * added: its command line, the signals sent to it and how it ended.
  */
 #include "e2e/process.h"
 
@@ -11,9 +15,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
@@ -41,6 +47,79 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the files of a run are to stay for a look afterwards.
+bool KeepFiles() {
+    const char* keep = std::getenv("E2E_KEEP");
+    return keep != nullptr && keep[0] != '\0';
+}
+
+// One word for a shell: "it's" becomes 'it'\''s'.
+std::string Quote(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The start of a program as a line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& argv, const EnvChanges& env) {
+    std::string line = "env";
+    // env takes -u only before the first assignment, so the removals come first.
+    for (const auto& [name, value] : env)
+        if (!value)
+            line += " -u " + Quote(name);
+    for (const auto& [name, value] : env)
+        if (value)
+            line += " " + name + "=" + Quote(*value);
+    for (const std::string& arg : argv)
+        line += " " + Quote(arg);
+    return line;
+}
+
+std::string SignalText(int signal) {
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Keeps apart what ExitCode folds into one number: an exit with 143 and an end by signal 15.
+std::string HowEnded(int status, const rusage& usage) {
+    std::ostringstream s;
+    if (WIFEXITED(status))
+        s << "exited with " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        s << "ended by " << SignalText(WTERMSIG(status));
+    else
+        s << "ended with wait status " << status;
+    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    s << " after " << cpu << " s of CPU time";
+    return s.str();
+}
+
+// Adds a line to the record beside the log; does nothing unless files are kept. It appends, so a
+// program started again with the same log has all its starts there. A record that cannot be
+// written must not fail a test.
+void Record(const std::string& logPath, pid_t pid, const std::string& text) {
+    if (!KeepFiles())
+        return;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char when[16];
+    std::strftime(when, sizeof(when), "%H:%M:%S", &local);
+    std::string line = std::string(when) + " pid " + std::to_string(pid) + " " + text + "\n";
+    int fd = open((logPath + ".run").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    // One write for the whole line, so lines from different threads stay whole.
+    ssize_t n = write(fd, line.data(), line.size());
+    (void)n;
+    close(fd);
 }
 
 } // namespace
@@ -98,10 +177,13 @@
         close(log);
     if (pid_ > 0)
         pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    Record(logPath_, pid_, (pid_ > 0 ? "started: " : "fork failed: ") + CommandLine(argv, env));
 }
 
 Child::~Child() {
     if (Running()) {
+        // Tells this SIGKILL from one that came from elsewhere.
+        Record(logPath_, pid_, "still running when the test let go of it");
         Signal(SIGKILL);
         WaitExit(Ms(10000));
     }
@@ -122,6 +204,7 @@
         pid_t r = wait4(pid_, &status, WNOHANG, &usage_);
         if (r == pid_) {
             status_ = ExitCode(status);
+            Record(logPath_, pid_, HowEnded(status, usage_));
             return status_;
         }
         auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
@@ -143,8 +226,10 @@
 
 void Child::Signal(int signal) {
     // Until it is reaped, an ended child keeps its pid, so the signal cannot reach a stranger.
-    if (pid_ > 0 && !status_)
+    if (pid_ > 0 && !status_) {
         kill(pid_, signal);
+        Record(logPath_, pid_, "was sent " + SignalText(signal));
+    }
 }
 
 std::string Child::Log() const {
@@ -172,6 +257,10 @@
 TempDir::~TempDir() {
     if (path_.empty())
         return;
+    if (KeepFiles()) {
+        std::cerr << "kept " << path_ << "\n";
+        return;
+    }
     std::string cmd = "rm -rf '" + path_ + "'";
     int rc = std::system(cmd.c_str());
     (void)rc;
